RandomExtremeSettingsNeverWrapOrLeaveTheFrame promises more than it checks. It has a fixed seed, yet the sizes and offsets it draws can differ between compilers, and a failing assertion does not say which case failed. In a build without the sanitizer, it accepts a height that wraps and is then clamped to zero, and it ignores the target's pixels. The seed should give the same cases whichever compiler builds the test, and a failed check should identify its case. Wrapped heights and pixels copied outside the frame should fail in an ordinary build too. The particular cases drawn may change.

The test seeds std::mt19937 with 2024, so it looks as if it replays one fixed run. The generator's sequence is fixed by the standard, but the way the test consumes it is not. The TSpectrum constructor, the TBitmap constructor and s.Draw each receive two arguments that both advance rng. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the first number.

The frame size shows the effect. Suppose the next two numbers are 50 and 20. Evaluated left to right, the width is 50 % 40 = 10 and the height is 20 % 30 = 20, which gives a 10x20 frame. Evaluated right to left, the height is 50 % 30 = 20 and the width is 20 % 40 = 20, which gives a 20x20 frame. For the offsets, X and Y simply trade values, so INT_MAX and -3 can become -3 and INT_MAX. A failure found with one compiler may therefore be absent with another, although the seed is the same.

The cure is to give each of these numbers its own named constant, because separate declarations are evaluated in order. With 50 and 20 the frame is then 10x20 on every compiler. Braced initialisation would also fix the order for the two constructors, but it would not help the Draw call, and the reason would be easy to miss. Named values are also useful later, for the failure message and for the pixel check. The other settings are already assigned one statement at a time, and the sample expression picks its special value only after the condition is evaluated, so those need no change.

The second weakness is that a failing ASSERT_GE prints the height and the zero, but neither the frame, the round, the band nor the settings. With 400 frames of three rounds, that leaves a lot of searching. I want a SCOPED_TRACE that covers the rest of the round and prints both sizes, the offsets and the settings. To have everything ready for it, I draw the offsets and the target size right after UseBackground, before the FFT data is filled. Because heights carry over between the rounds of one renderer, the frame and round numbers matter as much as the settings: replaying only the failing round would start from different heights.

The third weakness is in the height check. A height before a Draw is between 0 and INT_MAX, so subtracting a positive fall-off cannot overflow an int32. Only a negative fall-off can push the result past INT_MAX. Take a bar at 10 with BarFallOff equal to INT_MIN: the exact result is 2147483658, which wraps to -2147483638. If a renderer then clamped that to 0, the present assertion would compare 0 with 0 and pass, although the bar should have risen.

A zero or negative fall-off can never lower a height, so in that case the height before the Draw is a valid lower limit. For the bar at 10 the limit becomes 10, and a result of 0 fails, while a renderer that holds the bar at INT_MAX passes. For a positive fall-off the limit stays 0, exactly as today. The same rule applies to the peaks with PeakFallOff. This needs a copy of both height arrays at the start of each round, and THeights is a std::array, so plain copies are enough.

I considered computing the exact expected height for every band instead. That would repeat the scaling, the clamping and the handling of NaN inside the test, and a mistake in the copy would look like a renderer bug. The lower limit is simpler and targets the overflow directly.

The last weakness concerns the words about leaving the frame. At present the test never reads a pixel after Draw, so an ordinary build would accept a copy that is too large or misplaced. The header of TSpectrum says that Draw copies the whole frame to the target at (0, 0). I can therefore fill the target with clBlue first, then require pixels inside the frame to match BackBuffer and pixels beyond it to stay blue. Targets reach 49x39 and frames reach 39x29, so both smaller and larger targets occur.

Empty sizes need no special branch. If the frame has zero width or height, no target pixel counts as inside it, and the whole target must stay blue. If the target is empty, the pixel loops do not run. The pixel comparison cannot detect a write outside a bitmap's memory, so the sanitizer build remains necessary, and the comment about it stays true.

Drawing the offsets and the target size earlier moves the later numbers in the sequence, so seed 2024 will produce different cases from today's. I accept that, since today's cases already depend on the compiler. The ranges, the seed, and the number of frames and rounds stay as they are. The new checks should hold for the present renderer, since they follow from its documented copy and from the fall-off rule, but running the test in both ordinary and sanitizer builds still has to confirm it.

@@ -296,6 +296,10 @@
 
 TEST(Spectrum, RandomExtremeSettingsNeverWrapOrLeaveTheFrame) {
     // Run under the sanitizer build, any signed overflow or access outside a bitmap fails.
+    // The checks below also catch wrapped heights and misplaced copies in an ordinary build.
+    // Numbers that end up as arguments of one call are drawn in separate statements first: the
+    // order in which arguments are evaluated is up to the compiler, and the seed must give the
+    // same cases everywhere.
     std::mt19937 rng(2024);
     // Draws values at or next to both int limits, full-range random words, or small values around
     // zero, so every setting and offset meets inputs prone to overflow.
@@ -320,8 +324,13 @@
     for (int frame = 0; frame < 400; ++frame) {
         // Sizes start at 0, so empty frames and empty targets occur. The renderer's frame size and
         // the target's size vary independently.
-        TSpectrum s(static_cast<int>(rng() % 40), static_cast<int>(rng() % 30));
+        const int frameWidth = static_cast<int>(rng() % 40);
+        const int frameHeight = static_cast<int>(rng() % 30);
+        TSpectrum s(frameWidth, frameHeight);
         for (int round = 0; round < 3; ++round) {
+            // The heights carry over from round to round.
+            const TSpectrum::THeights barsBefore = s.BarHeights;
+            const TSpectrum::THeights peaksBefore = s.PeakHeights;
             s.MaxBarHeight = any();
             s.DrawStyle = static_cast<std::int32_t>(rng() % 3);
             // BinStep is mostly 0..3, so some bands read real data; one draw in four takes an
@@ -333,16 +342,42 @@
             s.ShowPeaks = rng() % 2 == 0;
             s.ClearFrame = rng() % 4 != 0;
             s.UseBackground = rng() % 2 == 0;
+            const std::int32_t offsetX = any();
+            const std::int32_t offsetY = any();
+            const int targetWidth = static_cast<int>(rng() % 50);
+            const int targetHeight = static_cast<int>(rng() % 40);
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << frame << " round " << round << ": " << frameWidth << "x"
+                         << frameHeight << " to target " << targetWidth << "x" << targetHeight
+                         << ", offset " << offsetX << "," << offsetY << ", max " << s.MaxBarHeight
+                         << ", style " << s.DrawStyle << ", bin step " << s.BinStep
+                         << ", peak fall-off " << s.PeakFallOff << ", bar fall-off "
+                         << s.BarFallOff << ", bar width " << s.BarWidth << ", peaks "
+                         << s.ShowPeaks << ", clear " << s.ClearFrame << ", background "
+                         << s.UseBackground);
             Fft data{};
             for (float& v : data)
                 v = rng() % 8 == 0 ? specials[rng() % std::size(specials)]
                                    : static_cast<float>(rng() % 1000) / 5000.0f;
-            TBitmap target(static_cast<int>(rng() % 50), static_cast<int>(rng() % 40));
-            s.Draw(target.Canvas(), data, any(), any());
+            TBitmap target(targetWidth, targetHeight);
+            Fill(target, clBlue);
+            s.Draw(target.Canvas(), data, offsetX, offsetY);
             for (int band = 0; band < TSpectrum::BandCount; ++band) {
-                // Whatever the settings and data, no height may go below zero.
-                ASSERT_GE(s.BarHeights[band], 0);
-                ASSERT_GE(s.PeakHeights[band], 0);
+                // Whatever the settings and data, no height may go below zero. A fall-off of zero
+                // or less cannot lower a height at all, so a drop there means that the height
+                // wrapped, even if it was clamped to zero afterwards.
+                const std::int32_t barFloor = s.BarFallOff <= 0 ? barsBefore[band] : 0;
+                const std::int32_t peakFloor = s.PeakFallOff <= 0 ? peaksBefore[band] : 0;
+                ASSERT_GE(s.BarHeights[band], barFloor) << "band " << band;
+                ASSERT_GE(s.PeakHeights[band], peakFloor) << "band " << band;
+            }
+            // The target shows the frame from its top-left corner and keeps its fill beyond it.
+            for (int y = 0; y < targetHeight; ++y) {
+                for (int x = 0; x < targetWidth; ++x) {
+                    const bool inFrame = x < frameWidth && y < frameHeight;
+                    ASSERT_EQ(target.GetPixel(x, y), inFrame ? s.BackBuffer.GetPixel(x, y) : clBlue)
+                        << "pixel " << x << "," << y;
+                }
             }
         }
     }
